The library promises plug-in authors that a C++ exception thrown by a processor method stops at the library's call and counts as RPC_E_SERVERFAULT. The plug-in filter base breaks that promise for the processor's IUnknown methods. An exception from AddRef or QueryInterface escapes into the host, and one from Release during destruction terminates the process. The factory's GetClsid and GetName are equally exposed. These calls should be contained too: creation, interface queries and GetClassID should fail with RPC_E_SERVERFAULT, a failed query should leave a null pointer, and setup data should count as absent. Plug-ins that do not throw must see no difference.

The filter base calls into plug-in code through two objects: the factory and the processor that the factory makes. The library's published rule is that a C++ exception from a processor method ends at the library's call, which then counts as failed with RPC_E_SERVERFAULT. The helpers that enforce this, PlugInAnswer, PlugInCall and PlugInResult, already exist. The IUnknown methods of the processor do not go through them, although a processor inherits those methods and a plug-in author writes them like any other.

The constructor is the first exposed place. It calls pObject->AddRef(), pObject->QueryInterface() and pObject->Release() directly. If the query throws, the Release below it never runs, *phr is not set by these lines, and the exception leaves the constructor. It then probably travels through the class factory into the host, which expects an HRESULT and not a C++ exception.

The destructor is worse. A destructor is noexcept by default, so an exception from m_pProcessor->Release() cannot even propagate: the runtime calls std::terminate. A host that merely drops its last reference to a filter loses its whole process, because of a fault for which the library has a containment policy.

The third processor call is the last line of RouteInterface, which hands any interface the filter does not know to the plug-in object. Hosts reach it with ordinary QueryInterface calls, so it runs far more often than construction does. An exception there leaves a COM method directly, and *ppv keeps whatever the plug-in wrote before it threw.

The factory has a similar gap. GetClassID, GetSetupData and ClassOf call GetClsid or GetName bare. The published rule names only CreateInstance for factories, so containing these two goes a little further than the promise. I still want it, because each of the three functions already has an answer for a factory that supplies nothing: E_FAIL, a null record and GUID_NULL. Leaving them bare would keep the same escape route open one call away.

I put small helpers in an anonymous namespace instead of writing a lambda and a fallback at every call. QueryPlugIn is the one that needs care. PlugInResult with RPC_E_SERVERFAULT as the fallback would be shorter, but it cannot tell a query that threw from a query that returned that code itself. PlugInCall keeps the two apart, so QueryPlugIn clears *ppv only when the call really threw, and otherwise returns the plug-in's own answer with the pointer untouched.

That distinction is what keeps well-behaved plug-ins unaffected. If the plug-in answers E_NOINTERFACE, the host still gets E_NOINTERFACE. If it answers S_OK with a pointer, the host gets that pointer with the reference the plug-in added. I do not release a pointer that was written before an exception, because nothing says whether its reference was already counted. A possible leak is better than releasing a reference that was never ours.

The reference that is held across the query becomes a small scoped class, CPlugInHold. It takes the reference in its constructor and gives it back in its destructor, so every path out of the filter's constructor after a successful AddRef also releases. If AddRef itself throws, the hold records the failure and keeps no pointer, so it releases nothing. That object may leak, but calling Release on an object whose count is in doubt could free it twice.

Take an object that starts with a count of 0 and throws from QueryInterface. Under the present lines AddRef raises the count to 1, the exception skips Release, and the object stays allocated at 1 while the exception leaves the constructor. Under the new lines the count also goes to 1, but QueryPlugIn returns RPC_E_SERVERFAULT, m_pProcessor is null, *phr receives RPC_E_SERVERFAULT, and the hold's destructor brings the count back to 0 so that the object can free itself.

Take next a filter that is already running and a host that asks it for an interface only the plug-in could know, where the plug-in writes a pointer and then throws. Today the host's QueryInterface call does not return at all. With the change it returns 0x80010105, which is RPC_E_SERVERFAULT, and *ppv is null. A host that tests only the pointer is therefore as safe as one that tests the result.

Release has no failure to report, since its return value is only a count. ReleasePlugIn therefore drops the exception and carries on. In the constructor this means a throwing Release of the temporary reference does not undo a query that succeeded, because the reference from the query is a separate one. In the destructor it means the member is still cleared and the rest of the destruction continues.

For the factory I treat the cases according to what each function can express. GetClassID returns an HRESULT, so it reports RPC_E_SERVERFAULT for a throw and keeps E_FAIL for a factory that returns null. GetSetupData and ClassOf can only say that there is no value, so they use FactoryClsid and FactoryName, which turn a throw into null. GetSetupData then returns null, for which IAMovieSetup answers E_NOTIMPL, and ClassOf returns GUID_NULL. The comment above GetSetupData has to mention the throwing case.

The containment has the same limit as the existing helpers: catch (...) takes C++ exceptions that this build's runtime recognises, and a hardware fault or a foreign structured exception still reaches the host. I do not try to widen that here, because after such a fault the library cannot judge the plug-in's state. No signature changes, so the wrappers that call RouteInterface and ClassOf need nothing.

Tests should use a fake processor that can throw from each IUnknown method separately. A throwing AddRef and a throwing query must both give a construction result of RPC_E_SERVERFAULT, and after the throwing query the object's count must be back where it started. A throwing forwarded query must return RPC_E_SERVERFAULT with a null pointer even if the fake wrote to it first, while E_NOINTERFACE from the fake must arrive unchanged. Destroying a filter whose processor throws from Release must simply finish. A fake factory that throws from GetClsid or GetName should pin RPC_E_SERVERFAULT from GetClassID and a null setup record.

@@ -12,6 +12,70 @@
 #include "FilterSetup.h"
 #include "PlugInCall.h"
 #include "transforminputpin.h"
+
+namespace
+{
+// The IUnknown methods of a plug-in object and the identity methods of its factory, held
+// to the rule of PlugInCall.h: an exception stops at the library's call. Neither a
+// COM entry point of the filter nor its destructor may let one through to the host.
+
+// The object's own answer and pointer. When the query threw: RPC_E_SERVERFAULT, with
+// *ppv null whatever the object had written there. A pointer written before the throw is
+// not released, since its reference may never have been counted.
+HRESULT QueryPlugIn(IUnknown* pObject, REFIID riid, void** ppv)
+{
+    HRESULT hr = E_NOINTERFACE;
+    const HRESULT hrCall = PlugInCall(&hr, [&] { return pObject->QueryInterface(riid, ppv); });
+    if (SUCCEEDED(hrCall)) return hr;
+    *ppv = nullptr;
+    return hrCall;
+}
+
+// Gives one reference back. Release has no failure to report, so an exception is dropped.
+void ReleasePlugIn(IUnknown* pObject)
+{
+    PlugInResult<ULONG>(0, [&] { return pObject->Release(); });
+}
+
+// One reference on a plug-in object for the length of a scope. When AddRef threw, Result
+// is RPC_E_SERVERFAULT and nothing is released at the end: no reference is known to be
+// held.
+class CPlugInHold
+{
+public:
+    explicit CPlugInHold(IUnknown* pObject) : m_pObject(nullptr), m_hr(S_OK)
+    {
+        ULONG cRefs = 0;
+        m_hr = PlugInCall(&cRefs, [&] { return pObject->AddRef(); });
+        if (SUCCEEDED(m_hr)) m_pObject = pObject;
+    }
+    ~CPlugInHold()
+    {
+        if (m_pObject) ReleasePlugIn(m_pObject);
+    }
+
+    CPlugInHold(const CPlugInHold&) = delete;
+    CPlugInHold& operator=(const CPlugInHold&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    IUnknown* m_pObject;  // the object while its reference is held, else null
+    HRESULT m_hr;
+};
+
+// The factory's class identifier; null when it has none or the call threw.
+const CLSID* FactoryClsid(IFilterFactory* pFactory)
+{
+    return PlugInResult<const CLSID*>(nullptr, [&] { return pFactory->GetClsid(); });
+}
+
+// The factory's display name; null when it has none or the call threw.
+const WCHAR* FactoryName(IFilterFactory* pFactory)
+{
+    return PlugInResult<const WCHAR*>(nullptr, [&] { return pFactory->GetName(); });
+}
+}  // namespace
 
 CPlugInFilter::CPlugInFilter(IFilterFactory* pFactory, LPUNKNOWN pUnk, HRESULT* phr)
     : CPersistStream(pUnk, phr),
@@ -34,11 +98,16 @@
         return;
     }
     // The object comes without a reference for us: hold it across the query, and keep
-    // only the reference the query adds.
-    pObject->AddRef();
+    // only the reference the query adds. The hold ends with this constructor, on every
+    // path, also when the query threw.
+    const CPlugInHold hold(pObject);
+    if (FAILED(hold.Result()))
+    {
+        *phr = hold.Result();
+        return;
+    }
     const HRESULT hr =
-        pObject->QueryInterface(IID_IPlugInProcessor, reinterpret_cast<void**>(&m_pProcessor));
-    pObject->Release();
+        QueryPlugIn(pObject, IID_IPlugInProcessor, reinterpret_cast<void**>(&m_pProcessor));
     if (FAILED(hr)) m_pProcessor = nullptr;
     *phr = FAILED(hr) ? hr : (m_pProcessor ? S_OK : E_NOINTERFACE);
 }
@@ -47,7 +116,8 @@
 {
     if (m_pProcessor)
     {
-        m_pProcessor->Release();
+        // An exception leaving a destructor would end the host's process.
+        ReleasePlugIn(m_pProcessor);
         m_pProcessor = nullptr;
     }
 }
@@ -55,7 +125,9 @@
 HRESULT STDMETHODCALLTYPE CPlugInFilter::GetClassID(CLSID* pClsID)
 {
     if (!pClsID) return E_POINTER;
-    const CLSID* pFactoryClsid = m_pFactory->GetClsid();
+    const CLSID* pFactoryClsid = nullptr;
+    const HRESULT hr = PlugInCall(&pFactoryClsid, [&] { return m_pFactory->GetClsid(); });
+    if (FAILED(hr)) return hr;
     if (!pFactoryClsid) return E_FAIL;  // a factory without a class identifier
     *pClsID = *pFactoryClsid;
     return S_OK;
@@ -66,12 +138,12 @@
     return PlugInResult(RPC_E_SERVERFAULT, [&] { return m_pProcessor->GetPages(pPages); });
 }
 
-// None for a factory without a class identifier or a name: such a filter cannot be
-// registered, and IAMovieSetup answers E_NOTIMPL.
+// None for a factory without a class identifier or a name, or one that threw when asked
+// for either: such a filter cannot be registered, and IAMovieSetup answers E_NOTIMPL.
 LPAMOVIESETUP_FILTER CPlugInFilter::GetSetupData()
 {
-    const CLSID* pClsid = m_pFactory->GetClsid();
-    const WCHAR* pName = m_pFactory->GetName();
+    const CLSID* pClsid = FactoryClsid(m_pFactory);
+    const WCHAR* pName = FactoryName(m_pFactory);
     if (!pClsid || !pName) return nullptr;
     g_FilterSetup.clsID = pClsid;
     g_FilterSetup.strName = pName;
@@ -89,7 +161,9 @@
         return GetInterface(static_cast<IPerformanceMonitor*>(this), ppv);
     const HRESULT hr = pFilter->CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
     if (SUCCEEDED(hr) || !m_pProcessor) return hr;
-    return m_pProcessor->QueryInterface(riid, ppv);
+    // The host's own QueryInterface call is above us: the plug-in's answer goes back as
+    // it is, an exception as RPC_E_SERVERFAULT with a null pointer.
+    return QueryPlugIn(m_pProcessor, riid, ppv);
 }
 
 namespace
@@ -213,7 +287,9 @@
 
 REFCLSID CPlugInFilter::ClassOf(IFilterFactory* pFactory)
 {
-    const CLSID* pClsid = pFactory ? pFactory->GetClsid() : nullptr;
+    // Asked while the wrapper is being constructed: a factory that throws counts as one
+    // without a class identifier.
+    const CLSID* pClsid = pFactory ? FactoryClsid(pFactory) : nullptr;
     return pClsid ? *pClsid : GUID_NULL;
 }
 
